In copyStream, the optional PNG signature at the start of the input is handled inside the chunk loop, through a flag that only matters on the first pass and sits within the check for oversized lengths. Chunk headers and CRCs also each spell out their own short-read check. Make the chunk loop deal with chunks alone and state that check once, with the same output and errors.

The chunk loop in copyStream does two jobs. It walks the chunks, and on its first pass it also recognises a PNG signature. It does the second job indirectly: the eight bytes are converted to a length, the length turns out to be above 0x7FFFFFFF, and only then does the code ask whether first is still set and the bytes match the signature. To follow the ordinary case, a reader has to track a flag that is cleared in two places and a continue that sits inside an error branch.

The signature can only be accepted once, before any chunk, so I want that decision in front of the loop. I read eight bytes, compare the first four with the signature as today, and read another eight if they match. The loop then always starts with a header in hand, and it fetches the next one in its for clause. The break after IEND skips that clause, so nothing is read past the last CRC, just as now. The length check shrinks to a plain throw. Keeping the flag and merely reordering the conditions would be a smaller change, but the special case would still be evaluated for every chunk.

Moving the signature out means that the header is read in three spots, so the short-read check needs a single home. I add a small readExactly to the anonymous namespace, which throws "Read error" unless the requested number of bytes arrives. The CRC read fits it too. Today that read creates a temporary QByteArray just to look at its size. It can go into crcBytes instead, which qToBigEndian overwrites straight afterwards, so the input's CRC still never reaches the sink.

Take an input that starts with 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D and IHDR. At present the first pass computes the length 0x89504E47, finds first set, clears it and continues, and the second pass gets the length 13. With the new lines the comparison matches before the loop, the header is read again, and the first pass already has 13. If a second signature follows the first, the present code throws "Data error" because first is false by then. The new code throws the same message from the length check. An input that begins directly with a chunk fails the comparison and goes straight into the loop in the new version, while at present its length passes the check and the comparison is never reached.

The signature and parameters of copyStream stay the same, so the optimiser engine, which passes it an IDAT length capped at 0x7FFFFFFF, needs no change. Tests should pin down that the same chunks with and without a leading signature give identical output, and that a doubled signature gives "Data error". An input that ends right after the signature, within a header or within a CRC should give "Read error". One more case with bytes after IEND should confirm that they are still ignored.

@@ -159,6 +159,13 @@
     }
 }
 
+// Fills all of data from the input or ends the run. Throws, so it must not be called below libpng.
+void readExactly(QIODevice* input, uchar* data, qint64 size)
+{
+    if (input->read(reinterpret_cast<char*>(data), size) != size)
+        throw PngOptimizerFailure{QStringLiteral("Read error")};
+}
+
 } // namespace
 
 PngStreamWriter::PngStreamWriter(const PngOptimizerImage& image, int windowBits)
@@ -237,23 +244,17 @@
     fail(sink.write(PngChunkSink::Signature, signature, sizeof signature));
 
     QByteArray piece;
-    bool first = true;
-    for (;;) {
-        uchar header[8];
-        if (input->read(reinterpret_cast<char*>(header), 8) != 8)
-            throw PngOptimizerFailure{QStringLiteral("Read error")};
+    uchar header[8];
+    readExactly(input, header, sizeof header);
+    // A signature at the very start is skipped, as one has already been written, so input that
+    // begins directly with a chunk works too.
+    if (std::memcmp(header, signature, 4) == 0)
+        readExactly(input, header, sizeof header);
+    for (;; readExactly(input, header, sizeof header)) {
         const quint32 length = qFromBigEndian<quint32>(header);
-        if (length > 0x7FFFFFFF) {
-            // Read as a length, a signature gives 0x89504E47, above the PNG maximum of 0x7FFFFFFF.
-            // At the very start it is skipped, as one has already been written, so input that
-            // begins directly with a chunk works too. Anywhere else such a length is a data error.
-            if (first && std::memcmp(header, signature, 4) == 0) {
-                first = false;
-                continue;
-            }
+        // The PNG maximum. It also catches a further signature, which reads as 0x89504E47.
+        if (length > 0x7FFFFFFF)
             throw PngOptimizerFailure{QStringLiteral("Data error")};
-        }
-        first = false;
         fail(sink.write(PngChunkSink::ChunkHeader, header, 8));
         // A PNG CRC covers type and data but not the length, hence the start at offset 4.
         unsigned long crc = crc32(0L, header + 4, 4);
@@ -269,10 +270,9 @@
             fail(sink.write(PngChunkSink::ChunkData, bytes, size_t(piece.size())));
             left -= quint32(piece.size());
         }
-        // The input's CRC is replaced by one computed here.
-        if (input->read(4).size() != 4)
-            throw PngOptimizerFailure{QStringLiteral("Read error")};
+        // The input's CRC is read only to be replaced by one computed here.
         uchar crcBytes[4];
+        readExactly(input, crcBytes, sizeof crcBytes);
         qToBigEndian<quint32>(quint32(crc), crcBytes);
         fail(sink.write(PngChunkSink::ChunkCrc, crcBytes, 4));
         // Whatever follows IEND in the input is not copied.
